Storing a string of more than 256 MiB of UTF-16 text, or a collection count above 268435456, succeeds today, but the archive can never be loaded again. Storing either should fail with a CArchiveException, so the user learns of it while the data still exists.

An archive accepts at most kMaxBlockBytes, which is 256 MiB, for a single string, block or counted run, and loading checks every count and length against that limit. The storing side does not apply it. WriteCount refuses only counts from 0xFFFFFFFF upward, and the CString operator writes whatever length GetLength returns. A save can therefore finish without an error and leave a file that fails on every later load.

I want both writers to use the limit that loading uses. Raising the limit for loading is the wrong direction, because it protects against huge allocations from damaged files. A check inside Write would not help counts, since a count is only a few bytes long however large its value is. In WriteCount the new bound also covers the old 0xFFFFFFFF case, so one comparison is enough, and the cause stays genericException. For strings the limit applies to bytes, so I compare twice the unit count, computed in 64 bits, and I do it before the mark goes out, so that a refused string leaves no bytes of its own behind.

Take a count of 300000000. At present it is stored as the word FFFF followed by that DWORD, and with the new bound it throws. A count of 268435456 equals the limit and is still stored as before. A string of 134217728 units is exactly 268435456 bytes and still passes, while one more unit makes 268435458 bytes and throws. The stored format does not change for anything that could be loaded.

CList and CMap pass their element count to WriteCount, so an oversized one now raises the exception during the save. On a loading archive the string operator should keep failing with readOnly, so RequireStoring comes first there; WriteCount called on a loading archive with a count above the limit now reports genericException. A test should pin down counts at the limit and one above it, which costs almost no memory. The string boundary needs about 256 MiB of text, so it probably belongs in a slower test.

@@ -252,14 +252,15 @@
 
 void CArchive::WriteCount(size_t count)
 {
-    // 10 is stored as the word 10. 0xFFFF and above are stored as the word FFFF followed by the
-    // DWORD count.
+    // 10 is stored as the word 10. Counts from 0xFFFF up to kMaxBlockBytes are stored as the word
+    // FFFF followed by the DWORD count.
     if (count < 0xFFFF) {
         *this << static_cast<WORD>(count);
         return;
     }
-    // 0xFFFFFFFF would announce a 64-bit count, which readers refuse.
-    if (count >= 0xFFFFFFFFu)
+    // Loading refuses a larger count, so storing it would leave an archive that cannot be read
+    // back.
+    if (count > kMaxBlockBytes)
         Fail(CArchiveException::genericException);
     *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
 }
@@ -281,7 +282,12 @@
 
 CArchive& CArchive::operator<<(const CString& text)
 {
+    RequireStoring();
     const auto length = static_cast<DWORD>(text.GetLength());
+    // The limit that loading applies counts bytes, not units. It is checked before the mark is
+    // written, so a refused string leaves nothing in the archive.
+    if (static_cast<uint64_t>(length) * sizeof(char16_t) > kMaxBlockBytes)
+        Fail(CArchiveException::genericException);
     *this << kLongLength << kUnicodeMark;
     if (length < 0xFF) {
         *this << static_cast<BYTE>(length);
